The device comparison tests change one field at a time and check mainly the finished line. They leave open in what order differences in several parts of a device are listed, and what each comparison scope setting leaves out. The separate parts of a difference, which a script reads, are checked for a single delay change, and only for its two values and its text. Please cover the order, the scope settings, the place each difference names, comparison with the images exchanged, and modules that only one configuration has. A regression there would mislead operators and scripts unnoticed.

The comparison has two outputs. `CompareDeviceImages` gives finished lines for an operator, and `CompareDeviceImagesInParts` gives the same differences split into fields, which lum08-cli uses for its JSON output. The table test pins the finished line with `EXPECT_EQ(lines, std::vector<std::string>{GetParam().line})`. The parts are checked in `BothValuesOfADifferenceCarryTheUnit`, which compares `first`, `second` and `text` of one delay change.

That leaves a gap in what a script depends on. If `where` or `field` came back empty, or `module` held a zero-based index, the delay test would still pass, because it does not look at them. The text could be perfect while the structured record is wrong. So the first thing I want is for that test to check `where` and `field` too, since the header documents both with this very kind of difference.

The second gap is order. A table row changes one field and expects one line, so it cannot say anything about which line comes first when several parts differ. The header does promise an order: module configuration, then each module's parameter and inputs, labels, the two function blocks and finally the network settings byte. An operator reading a long list relies on that grouping, so it deserves a check.

To check the order I need an image that differs in every one of those parts. `EditedInEveryPart` makes eight edits, and it makes them in the reverse of the listed order. If the list came out in the order of editing, the test would fail. `EveryPartLines` holds the eight expected lines. Most of these edits reuse a field and value that the table already covers, so the combined test mostly rests on wording that is pinned elsewhere.

For the configuration part I change the module code at address 3 from 2 to 1 and do not clear it. Clearing it would leave a configuration that counts two modules with only one fitted slot, and I prefer the combined image to stay consistent. The expected line is then "Адрес модуля 3: МСЮ → МЛВ". I also put that change in the table on its own, together with a module appearing at an empty address, which reads "Адрес модуля 1: нет → МЛВ". The neighbouring row only shows a module disappearing.

The combined image also serves the scope settings. `CompareScope` has four members, and each should remove its own lines and leave the others alone. With `config` false the first line goes. With `modules` set to `1u << 1` the two lines of module 1 go. With `labels` false the label line goes, and with `network` false the last three go. `LinesWithout` expresses this as the full list minus a range, so each check also verifies that the rest survives.

I deliberately do not test labels with an empty module mask. The header does not say whether the mask also limits the labels, and a test should not settle that by accident. In the module check the changed label belongs to DI_2_3, which is in module 2, and bit 1 keeps that module. The expected list is therefore the same under either reading.

The place of a difference needs a check per kind of line. The header says `module` is 1..6 for a module's parameter, input or label, `block` is 1..2 for a function block, and both are 0 otherwise. `input` is a name such as "DI_2_3", or a block's own input number. So the configuration line gives 0, an empty input and 0, although its text mentions address 3. The signal line gives module 0, input "32" and block 2. I list these triples in the same order as the lines.

An alternative is to add the expected place to `Case` and fill it in for every row. That would touch the whole table and make each row harder to read, for values that repeat from row to row. One combined image with eight triples covers each kind of place once. A `SCOPED_TRACE` with the text of the difference tells which one failed.

Direction is worth testing for every row, however, and it needs no new data. A second `TEST_P` compares the images both ways. For the delay of input index 8 changed to 10, the forward comparison has `first` "0 с" and `second` "10 с", and the backward one must have "10 с" and "0 с". The place and the field name must be equal in both. The same test checks that the part's `text` equals the row's line, so the two functions cannot drift apart on any row.

I do not compare the backward text with a literal, because every row would then need a second string. The exchanged values together with the unchanged `where` and `field` already catch a swapped or one-sided value. That is the likely mistake in this kind of code.

One more documented rule concerns modules that only one side has: inputs are compared only for the modules both configurations have. I set `Config[0]` to 3 and give input 12, the first input of module 3, a delay of 9. The base image has two modules, so the expected result is the single line "Количество модулей: 2 → 3". If the comparison went by the larger count, a delay line for that input would follow it, and the present checks would not notice.

`SameInScope` is the counterpart used when verifying a write, and the existing checks cover one module and the network image. Two rules are still open. Byte 0 of the network image is the block number and must not count, so an image with only that byte set to 17 is the same in the network scope. A whole-device scope covers the fitted modules, so a delay on input 12 is invisible to `WholeDevice(2)` and a difference to `WholeDevice(3)`. The second expectation matters, since without it the first would also hold if the scope ignored everything.

All expectations come from the documented contract of the two headers or from wording the tests already accept, so I expect them to hold for the program as it stands. I have not confirmed the implementation line by line, so the order and the input name of a label are the ones to look at first if something fails. The loop index needs `std::size_t`, hence the `<cstddef>` include. The checks already present stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,6 +53,21 @@
     EXPECT_EQ(lines, std::vector<std::string>{GetParam().line});
 }
 
+// The parts carry the same line. With the images exchanged the two values change places, while the
+// place and the field stay.
+TEST_P(CompareTable, PartsGiveTheLineAndSwapWithTheImages) {
+    const DeviceImage edited = Edited(GetParam().edit);
+    const auto there = CompareDeviceImagesInParts(Base(), edited);
+    const auto back = CompareDeviceImagesInParts(edited, Base());
+    ASSERT_EQ(there.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(there[0].text, GetParam().line);
+    EXPECT_EQ(back[0].first, there[0].second);
+    EXPECT_EQ(back[0].second, there[0].first);
+    EXPECT_EQ(back[0].where, there[0].where);
+    EXPECT_EQ(back[0].field, there[0].field);
+}
+
 // Input index 3 is DI_1_4, the fourth input of module 1, and index 8 is DI_2_3, the third input of
 // module 2. Block 1 is block index 0.
 const std::string L1 = "Модуль 1, вход DI_1_4: ";
@@ -64,6 +80,8 @@
     EveryField, CompareTable,
     ::testing::Values(
         Case{[](Model& m) { m.moduleConfig.Config[4] = 0; }, "Адрес модуля 3: МСЮ → нет"},
+        Case{[](Model& m) { m.moduleConfig.Config[4] = 1; }, "Адрес модуля 3: МСЮ → МЛВ"},
+        Case{[](Model& m) { m.moduleConfig.Config[2] = 1; }, "Адрес модуля 1: нет → МЛВ"},
         Case{[](Model& m) { m.moduleConfig.Config[0] = 3; }, "Количество модулей: 2 → 3"},
         Case{[](Model& m) { m.inputProgram.PutNamur(3, 1); },
              L1 + "тип сигнала сухой контакт → Namur"},
@@ -107,7 +125,93 @@
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0].first, "0 с");
     EXPECT_EQ(parts[0].second, "10 с");
+    EXPECT_EQ(parts[0].where, "Модуль 2, вход DI_2_3");
+    EXPECT_EQ(parts[0].field, "задержка");
     EXPECT_EQ(parts[0].text, L2 + "задержка 0 → 10 с");
+}
+
+// One edit in every part of the image, made in the reverse of the order the lines come in.
+DeviceImage EditedInEveryPart() {
+    return Edited([](Model& m) {
+        m.f15.PutSpeedCode(1);
+        m.f15.PutSignal(1, 31, 36);
+        m.f15.PutFunctionCode(0, 15);
+        m.moduleConfig.PutLabel("x", 8);
+        m.inputProgram.PutDelay(8, 10);
+        m.inputProgram.PutColor(3, 6);
+        m.inputProgram.PutModuleParameter(0, 1);
+        m.moduleConfig.Config[4] = 1;
+    });
+}
+
+// The lines EditedInEveryPart gives against Base, in their order.
+const std::vector<std::string> EveryPartLines = {
+    "Адрес модуля 3: МСЮ → МЛВ",
+    "Модуль 1: параметр модуля 0 → 1",
+    L1 + "цвет красный → желтый",
+    L2 + "задержка 0 → 10 с",
+    L2 + "надпись «Дискр.сигн.009» → «x»",
+    B1 + "код функции 0 → 15",
+    "Блок Ф15 2, вход 32: сигнал 0 → 36",
+    "Сеть RS-485: скорость 9600 → 19200"};
+
+// EveryPartLines without the lines first .. first + count - 1.
+std::vector<std::string> LinesWithout(int first, int count) {
+    std::vector<std::string> lines = EveryPartLines;
+    lines.erase(lines.begin() + first, lines.begin() + first + count);
+    return lines;
+}
+
+TEST(DeviceCompare, LinesFollowTheOrderOfTheParts) {
+    EXPECT_EQ(CompareDeviceImages(Base(), EditedInEveryPart()), EveryPartLines);
+}
+
+TEST(DeviceCompare, EachScopeSettingDropsItsOwnLines) {
+    const DeviceImage other = EditedInEveryPart();
+    CompareScope noConfig;
+    noConfig.config = false;
+    EXPECT_EQ(CompareDeviceImages(Base(), other, noConfig), LinesWithout(0, 1));
+    // Only module 2: the parameter and the input of module 1 go.
+    CompareScope secondModule;
+    secondModule.modules = 1u << 1;
+    EXPECT_EQ(CompareDeviceImages(Base(), other, secondModule), LinesWithout(1, 2));
+    CompareScope noLabels;
+    noLabels.labels = false;
+    EXPECT_EQ(CompareDeviceImages(Base(), other, noLabels), LinesWithout(4, 1));
+    CompareScope noNetwork;
+    noNetwork.network = false;
+    EXPECT_EQ(CompareDeviceImages(Base(), other, noNetwork), LinesWithout(5, 3));
+}
+
+// A script finds the place of a difference without taking the line apart.
+TEST(DeviceCompare, PartsNameTheModuleTheInputAndTheBlock) {
+    struct Place {
+        int module;
+        std::string input;
+        int block;
+    };
+    // One place per line of EveryPartLines.
+    const std::vector<Place> places = {{0, "", 0},       {1, "", 0}, {1, "DI_1_4", 0},
+                                       {2, "DI_2_3", 0}, {2, "DI_2_3", 0}, {0, "", 1},
+                                       {0, "32", 2},     {0, "", 0}};
+    const auto parts = CompareDeviceImagesInParts(Base(), EditedInEveryPart());
+    ASSERT_EQ(parts.size(), places.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(parts[i].text);
+        EXPECT_EQ(parts[i].module, places[i].module);
+        EXPECT_EQ(parts[i].input, places[i].input);
+        EXPECT_EQ(parts[i].block, places[i].block);
+    }
+}
+
+TEST(DeviceCompare, InputsOfAModuleOnlyOneSideHasGiveNoLines) {
+    // Input 12 is the first of module 3, which the base configuration does not have.
+    const DeviceImage other = Edited([](Model& m) {
+        m.moduleConfig.Config[0] = 3;
+        m.inputProgram.PutDelay(12, 9);
+    });
+    EXPECT_EQ(CompareDeviceImages(Base(), other),
+              std::vector<std::string>{"Количество модулей: 2 → 3"});
 }
 
 TEST(DeviceCompare, SameImagesAndSkippedPartsGiveNoLines) {
@@ -130,6 +234,13 @@
     EXPECT_TRUE(SameInScope(Base(), other, WriteScope::Module(1)));
     EXPECT_FALSE(SameInScope(Base(), other, WriteScope::Module(0)));
     EXPECT_FALSE(SameInScope(Base(), other, WriteScope::NetworkImage()));
+    // The block number does not count here either.
+    const DeviceImage numbered = Edited([](Model& m) { m.f15.PutByte(0, 17); });
+    EXPECT_TRUE(SameInScope(Base(), numbered, WriteScope::NetworkImage()));
+    // A whole-device write covers the fitted modules: input 12 belongs to module 3.
+    const DeviceImage third = Edited([](Model& m) { m.inputProgram.PutDelay(12, 9); });
+    EXPECT_TRUE(SameInScope(Base(), third, WriteScope::WholeDevice(2)));
+    EXPECT_FALSE(SameInScope(Base(), third, WriteScope::WholeDevice(3)));
 }
 
 TEST(DeviceImage, FileBytesRoundTripAndSections) {
